The stream reassembly test splits its three-packet stream only into single bytes, so no delivery there ends one packet and starts the next. It should cover pieces of every size up to the whole stream, because the driver may cut the stream anywhere.

The last part of the test feeds `three` to the client through a loop that calls `Deliver({byte})` for each byte. It then checks that three packets arrived and that the third payload equals `big`. With one byte per call, a packet is always completed by the last byte of its delivery, so no call ever carries the tail of one packet together with the head of the next. That mixed case is where a reassembly buffer has to dispatch, keep the remainder and continue, and this loop does not reach it. It also leaves the first two payloads unchecked and does not ask whether bytes stay buffered.

I want the piece size to be a parameter, so I add a small fixture helper beside `Deliver` and loop over every size from 1 to `three.size()`. Picking a few interesting split points by hand would be shorter, but it would depend on someone recomputing offsets whenever the stream changes. The stream is only a few hundred bytes long, so trying every size should cost little. The size 1 round keeps the present case, including the split of the two-byte length field.

The edge case in the helper is the final piece, which must not read past the vector. Taking the smaller of `pieceBytes` and the bytes still left handles that: five bytes with a piece size of 2 go out as 2, 2 and 1, whereas `Deliver` hands over all five at once. `std::min` needs `<algorithm>`. For `three`, a piece size of 4 is never tried today; with the new loop its second piece starts with a channel byte, followed by both length bytes and the channel byte of the third packet.

Each round clears `received` first and should pin down the packet count, all three payloads in order and an empty stream buffer at the end. The buffer check also matters for the next round, since leftover bytes would shift everything after them. A scoped trace names the piece size, because a failure inside the loop would otherwise not say which split caused it.

@@ -3,6 +3,7 @@
 // send entry is a recorder here: what is under test is the bytes the client hands it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,13 @@
     // One delivery on connection 0; splitting a packet over several calls is how the tests
     // exercise reassembly.
     static void Deliver(const Bytes& bytes) { OnStreamReceive(0, static_cast<uint32_t>(bytes.size()), bytes.data()); }
+    // The bytes in consecutive deliveries of `pieceBytes` each; the last one carries what is left.
+    static void DeliverInPieces(const Bytes& bytes, size_t pieceBytes) {
+        for (size_t start = 0; start < bytes.size(); start += pieceBytes) {
+            const size_t count = std::min(pieceBytes, bytes.size() - start);
+            OnStreamReceive(0, static_cast<uint32_t>(count), bytes.data() + start);
+        }
+    }
     static void DeliverDatagram(const Bytes& bytes) {
         OnDatagramReceive(0, static_cast<uint32_t>(bytes.size()), bytes.data());
     }
@@ -239,13 +247,18 @@
     EXPECT_EQ(client::g_client.receivedBytes[3], 2u + 203u);
     EXPECT_EQ(protocol::Traffic().packetsReceived.Value(), 4u);
 
-    // The same bytes one at a time give the same packets.
-    received.clear();
-    // One byte per delivery also splits the two-byte length field, so a partial length field has
-    // to be kept between calls.
-    for (uint8_t byte : three) Deliver({byte});
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[2].payload, big);
+    // The same bytes in pieces of any size give the same packets. Sizes 1, 2, 3 and 6 also split
+    // the two-byte length field, so a partial length field has to be kept between calls.
+    for (size_t pieceBytes = 1; pieceBytes <= three.size(); ++pieceBytes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        received.clear();
+        DeliverInPieces(three, pieceBytes);
+        ASSERT_EQ(received.size(), 3u);
+        EXPECT_EQ(received[0].payload, (Bytes{'x'}));
+        EXPECT_TRUE(received[1].payload.empty());
+        EXPECT_EQ(received[2].payload, big);
+        EXPECT_EQ(protocol::BufferedStreamBytes(), 0u);
+    }
 }
 
 TEST_F(FramingTest, UnknownChannelsAreReportedAndSkippedScrambledOnesDescrambled) {
